The dashboard's route tables are matched in order, and a mistake in one of them compiles silently. An entry that an earlier one hides, or a wallet operation that a route entry answers first, is dead without notice. A path without a leading slash or with a question mark in it, a duplicated operation name, and refusal texts that are missing or that the entry's check does not take also go unnoticed until someone tries the route. We want such a mistake to stop the build with a message naming the kind of problem. Today's routes and replies must stay as they are.

Adding a route here means adding one line to a table, and nothing looks at that line except the compiler's type check. The comment at the top states the rule that matters: entries compare the method and the exact path, and the first match wins. A second entry for the same request is therefore legal C++ and simply never runs. The `refusal` and `wrong_password` fields of `Route` and `WalletRoute` default to empty, so leaving out a text compiles too.

Both tables are already `constexpr`, and their fields are enums, string views and function pointers. Everything I want to verify is therefore known while this file compiles, so `static_assert` is the natural tool. A start-up check would need a failure path and would report the mistake on the operator's PC. A unit test over `dashboard_routes()` would work, but it reports later and away from the table. The accessors that the router loops over keep returning the same arrays, so there is no run-time cost or difference.

The first rule is that no two entries of one table may answer the same request. For `Route` that means equal paths and overlapping methods, where `GetOrPost` overlaps with everything. For `WalletRoute` it means equal operation names. Take a new line `{RouteMethod::Get, "/NOTIFY", Check::None, login_route}` placed after the present `/NOTIFY` entry. Under the present code it compiles, and a GET of `/NOTIFY` still reaches `notify_route`, because that entry is `GetOrPost` and comes first. With the new checks `same_request` is true for the pair, `entries_distinct` is false, and the build stops.

I deliberately treat a partial overlap as a mistake as well. A `Get` entry followed by a `GetOrPost` entry for the same path would work under first match wins, with the later entry serving only POST. It reads as if it served both, though, and writing `Post` says the same thing plainly. Separate `Get` and `Post` entries for one path do not overlap, so that ordinary pattern stays allowed.

The second rule joins the two tables. A POST under the wallet prefix counts as a wallet operation only when it has no route entry of its own, so a route can hide an operation. For example, a `Post` route with the path `/api/wallet/send/cancel` would take the request away from the `send/cancel` operation, and today that compiles. `operation_reachable` compares what follows `kWalletPrefix` in each route that accepts POST with the operation's name, finds `send/cancel`, and fails the assertion. A GET route cannot hide an operation, so it is excluded. This function has to follow `kRoutes`, because it reads that table.

The third rule ties the texts to the check. The documentation of `Check` says which texts each value uses: `None` and `DashboardOrAdmin` take none, `DashboardOrPassword` takes both, and the others take only `refusal`. If the `/cmd` entry lost `kCommandsNeedPassword`, its `refusal` would be an empty view, and the reply would probably go out with an empty explanation. With `Check::Admin`, `takes_refusal` is true and `refusal.empty()` is also true, so `texts_fit` returns false. A text given to a check that ignores it fails as well, since it suggests that the wrong check was picked. A future `Check` value will be expected to take a refusal until `texts_fit` says otherwise, which at least makes its author look here.

The last rule is small: a route path must start with a slash and contain no question mark. The router compares paths without the query, so an entry such as `/login?x=1` could never match. An empty path fails the same test, because it has no leading slash.

The assertions themselves pin the current tables, so a successful build shows that they all hold, and no new run-time test is needed for that. Existing router tests should pass unchanged, since no entry, order or text moves. When trying this out, it is worth inserting each of the bad lines above temporarily and confirming that the expected message appears. The comment at the top should also tell the next author that the build enforces these rules.

@@ -2,6 +2,13 @@
 // of its own (RouteHandler, router.h), include its header here and add one
 // line below. Entries compare the method and the exact path; the first match
 // wins, and a path that exists for only one method is 404 for the other.
+// The build fails on an entry that another one hides, on a path that does not
+// start with "/" or holds a "?", and on refusal texts that do not fit the
+// entry's check.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "api/client_commands.h"
 #include "api/lan_view_switch.h"
 #include "api/login_route.h"
@@ -18,6 +25,36 @@
 namespace kovan_gateway::api {
 
 namespace {
+
+// True when some request matches both entries, so that the later one is hidden.
+constexpr bool same_request(const Route& a, const Route& b) {
+  const bool methods_overlap =
+      a.method == b.method || a.method == RouteMethod::GetOrPost || b.method == RouteMethod::GetOrPost;
+  return methods_overlap && a.path == b.path;
+}
+constexpr bool same_request(const WalletRoute& a, const WalletRoute& b) { return a.operation == b.operation; }
+
+template <class Table>
+constexpr bool entries_distinct(const Table& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    const auto hides = [entry](const auto& earlier) { return same_request(earlier, *entry); };
+    if (std::any_of(std::begin(table), entry, hides)) return false;
+  }
+  return true;
+}
+
+// The entry has exactly the refusal texts that its check sends (see Check).
+template <class Entry>
+constexpr bool texts_fit(const Entry& entry) {
+  const bool takes_refusal = entry.check != Check::None && entry.check != Check::DashboardOrAdmin;
+  const bool takes_wrong_password = entry.check == Check::DashboardOrPassword;
+  return entry.refusal.empty() != takes_refusal && entry.wrong_password.empty() != takes_wrong_password;
+}
+
+// The query is never part of the compared path.
+constexpr bool path_can_match(const Route& route) {
+  return route.path.starts_with('/') && route.path.find('?') == std::string_view::npos;
+}
 
 constexpr Route kRoutes[] = {
     // method, path, check before the handler, handler[, refusal texts of the check]
@@ -45,6 +82,18 @@
     {RouteMethod::Post, "/cmd", Check::Admin, run_client_command, kCommandsNeedPassword},  // then the form token
 };
 
+static_assert(entries_distinct(kRoutes), "two routes answer the same method and path");
+static_assert(std::ranges::all_of(kRoutes, path_can_match), "a route path lacks its leading '/' or holds a '?'");
+static_assert(std::ranges::all_of(kRoutes, texts_fit<Route>), "a route's refusal texts do not fit its check");
+
+// False when a POST entry above answers the operation's path first.
+constexpr bool operation_reachable(const WalletRoute& op) {
+  return std::ranges::none_of(kRoutes, [&op](const Route& route) {
+    return route.method != RouteMethod::Get && route.path.starts_with(kWalletPrefix) &&
+           route.path.substr(kWalletPrefix.size()) == op.operation;
+  });
+}
+
 // POST "/api/wallet/" + operation, after the wallet request check and the
 // JSON body parse; an operation not listed is 404. Every operation needs
 // this PC's own dashboard or the admin password: a device of the home
@@ -62,6 +111,11 @@
     {"send/cancel", Check::DashboardOrAdmin, send_cancel_route},
 };
 
+static_assert(entries_distinct(kWalletRoutes), "two wallet operations have the same name");
+static_assert(std::ranges::all_of(kWalletRoutes, operation_reachable), "a route hides a wallet operation");
+static_assert(std::ranges::all_of(kWalletRoutes, texts_fit<WalletRoute>),
+              "a wallet operation's refusal texts do not fit its check");
+
 }  // namespace
 
 std::span<const Route> dashboard_routes() { return kRoutes; }
